The month figures take a single month only, so a whole-year chart or count needs separate code. Let month 0 mean the whole year in the group month count, the month-by-kind count and the month chart. Results for months 1 to 12 must stay as they are.

Month 0 has no useful meaning today, and the functions that take a month disagree about it. `stats_group_month` computes `group * 12 + month - 1` without a check, so group 1 with month 0 reads slot 11, which is December of group 0, and group 0 reads index -1, outside the vector. `stats_month_kind` and `stats_month_chart` compare `r.date.month == month`, so for month 0 they return 0 and an empty list. A yearly chart is the real gap, because nothing else declared in the header ranks releases by points over a year.

Since 0 is never a valid month, I can give it this meaning without touching any signature. The callers I know of pass the chart month or a month of the chart year, so their results stay the same. A separate yearly chart function would need a new declaration and would duplicate the filter and the ordering. For a group, the yearly count already exists as `stats_group_year`, so `stats_group_month` can return that for `s.chart_year`. The two functions that read the log can share one small date test, so that they agree on what month 0 covers. `stats_month` and `stats_active_groups_month` probably build on `stats_group_month` and would then follow it, which is worth checking.

The chart's ordering has to change along with its filter. The comparator breaks ties on points by `date.day` alone, which is right only while every pick shares a month. Take two releases with 300 points each, one on 3 May and one on 20 February. If only the filter changed, May would come first because 3 is less than 20. Comparing the month before the day puts February first. For a single month the new comparison never decides anything, so that order is unchanged.

Releases with negative points stay out of the yearly chart too. The log format requires votes only for the chart month, so a yearly chart may hold fewer releases than the yearly count. A test should pin down the February and May tie, a tie on the same date keeping log order, and month 0 of `stats_group_month` and `stats_month_kind` equalling the sum over months 1 to 12.

@@ -74,8 +74,12 @@
     return n;
 }
 
-// No range check here: month must be 1 to 12 and group a valid index.
-int stats_group_month(const Stats& s, int group, int month) { return s.group_month[group * 12 + month - 1]; }
+// Month 0 stands for the whole chart year. There is no other range check here: month must be 0 to
+// 12 and group a valid index.
+int stats_group_month(const Stats& s, int group, int month) {
+    if (month == 0) return stats_group_year(s, group, s.chart_year);
+    return s.group_month[group * 12 + month - 1];
+}
 
 int stats_year_kind(const Stats& s, int year, int kind) {
     int n = 0;
@@ -134,11 +138,16 @@
     return n;
 }
 
+// Whether a date lies in the given month of the year; month 0 stands for the whole year.
+static bool date_in_month(const Date& d, int year, int month) {
+    return d.year == year && (month == 0 || d.month == month);
+}
+
 // Reads the log directly, as Stats keeps no month-by-kind table.
 int stats_month_kind(const ReleaseLog& log, int month, int kind) {
     int n = 0;
     for (const Release& r : log.releases)
-        n += r.date.year == log.chart_year && r.date.month == month && r.kind == kind;
+        n += date_in_month(r.date, log.chart_year, month) && r.kind == kind;
     return n;
 }
 
@@ -147,14 +156,15 @@
     for (size_t i = 0; i < log.releases.size(); i++) {
         const Release& r = log.releases[i];
         // Releases with negative points are left out of the chart.
-        if (r.date.year == year && r.date.month == month && r.points >= 0) picks.push_back(static_cast<int>(i));
+        if (date_in_month(r.date, year, month) && r.points >= 0) picks.push_back(static_cast<int>(i));
     }
-    // Year and month are the same for every pick, so the day alone orders dates; stable_sort keeps
-    // ties on points and day in log order.
+    // The year is the same for every pick, so month and day order dates; stable_sort keeps ties on
+    // points and date in log order.
     std::stable_sort(picks.begin(), picks.end(), [&](int a, int b) {
         const Release& x = log.releases[a];
         const Release& y = log.releases[b];
         if (x.points != y.points) return x.points > y.points;
+        if (x.date.month != y.date.month) return x.date.month < y.date.month;
         return x.date.day < y.date.day;
     });
     return picks;
